FoldToLatin stores a text once for each index that leads to it. When several indexes share a text, or one text is the tail of another, the folded table holds copies that the loaded one did not. With enough sharing the result outgrows the size the table can hold, and all the texts are lost.

Folding should keep shared texts shared, with each index still giving its own text in plain Latin. Bytes that no index leads to may stay in the block, so GetTextSize can differ from today. If the folded text is still too large, raise BPC_ERR_BAD_PARAMS and keep the texts unfolded.

FoldToLatin currently walks the indexes, not the text block. For each index it folds the text from offsets[i] up to its terminator, appends the result and a '\0' to folded, and writes the start position as four bytes into offset_bytes. The rebuilt pair then goes through LoadFromMemory as if it had come from two files. This is correct when every index has a text of its own, but nothing in the format demands that.

An offset is only a position in the block, so two indexes may hold the same offset, and one may point into the middle of a text that another index starts earlier. Both layouts are reasonable ways to save space, for instance when many indexes lead to one placeholder text. The present loop cannot see such sharing, because it handles each index alone. The cause is therefore the direction of the walk, and the folding of single characters is fine.

A small example shows the effect. Take the three bytes "\xDF", "b", "c" and no terminator, with offsets 0 and 1, so that index 0 is the whole text and index 1 is its tail "bc". Today the loop writes "ssbc" and a terminator, then "bc" and a terminator, which gives eight bytes with offsets 0 and 5. Both lookups are right, but the tail now exists twice.

The larger case is worse than wasted memory. Suppose a block holds one text of 65,535 plain characters and its terminator, and 40,000 indexes all lead to offset 0. The loop builds 40,000 times 65,536 bytes, which is 2,621,440,000 and above INT32_MAX. The sizes are stored as int32_t, so the loader probably refuses such a block. A load frees the old data first, and a failed one leaves no texts, so a 64 KB block that loaded without trouble would end as an empty table whose lookups all give "Not Defined".

The remedy I prefer is to fold the block once, from its first byte to its last, and to note for every old byte where its folded form starts. Each offset is then replaced by the noted position of the byte it names. This works because folding looks at one byte at a time and never at its neighbours: the folded form of a tail is always the tail of the folded form. Sharing survives without any code that searches for it.

I considered a map from old offset to new offset inside the present loop. It would catch indexes with equal offsets, but an index that starts in the middle of another text would still be copied. Sorting the offsets and looking for overlaps would cover both, with more code and more ways to go wrong. The vector of positions costs four bytes for each byte of text while the fold runs, and I accept that for a string table.

With the block-wide fold, the first example becomes "ssbc" and a terminator, five bytes in all. Byte 0 moves to position 0 and byte 1 moves to position 2, so the offsets are 0 and 2, and GetString(1) still gives "bc". In the second example the block keeps its 65,536 bytes, since plain ASCII folds to itself, and all 40,000 offsets stay 0.

The end of the block needs care. A last text may have no terminator of its own and rely on the extra '\0' that the table stores behind text_size bytes. If that text consisted of a dropped byte such as 0x85, its folded start would equal the folded size and so lie outside the counted block. I therefore take the extra terminator into the fold when the last byte is not '\0'. The folded block then always ends in a counted terminator, every moved offset lies before the end, and a second fold adds nothing more.

An offset may also name a byte that folds to nothing in the middle of a text. Its noted position is then the start of whatever follows, which is exactly what folding the text from that byte gives. An empty block has no bytes to walk, so it passes through the same code and stays empty. A table without a block returns at once, as it does today.

One size problem remains. A byte becomes two characters at most, so a block can still roughly double, and a huge one can pass INT32_MAX. Here I check the folded size before any member changes, print a warning, raise BPC_ERR_BAD_PARAMS and return with the texts as they were. Accented text that shows a few wrong letters serves a player better than "Not Defined" everywhere, and the error is still there for whoever asks. The positions fit in uint32_t even then, because the doubled length stays below 2^32.

I no longer want to send the result through LoadFromMemory. That function frees the table before it has accepted the new data, which is right for a load and wrong for a rewrite of good data. The fold can put the new block in place itself: allocate it first, move the offsets, then delete the old text. If an allocation throws, it does so before the table has been touched. The loader and the fold then need the same allocate, copy and terminate step, so I move it into one small helper, NewTextBlock.

The byte table sits inside BPC_Latin_Fold, which works on a whole terminated text and cannot report single positions. I turn the part around the table into AppendFolded, which appends the folded form of one character to a string, and let BPC_Latin_Fold call it in its loop. The table itself stays as it is, a null text still gives an empty string, and the table fold and the text fold cannot drift apart. A '\0' is below 0x80, so AppendFolded passes it on, and the block-wide walk relies on that.

Callers see little of this. FoldStringsToLatin only forwards the call, and the indexes keep their texts. GetTextSize can differ from today: it is smaller where texts are shared, and larger where the block has bytes that no index leads to, since the per-index walk left those out. I still set offsets_size to four bytes per text, as the present round trip through offset_bytes does. Pointers from an earlier GetString end with a fold, as they already do, and the comments at FreeData and GetString should say so.

A test should load "\xDF", "b", "c" with offsets 0 and 1, fold, and expect "ssbc", "bc" and a text size of 5, then fold again and expect the same. A second one should give several indexes the same offset and check that the text size does not grow with their number. A third should end the block with an unterminated 0x85 and expect an empty text and no error. The oversized case needs more than a gigabyte of text, so I would leave it to review and not to a unit test.

@@ -14,9 +14,19 @@
 // Loads a block of texts and a list of 32-bit offsets into it, and answers lookups by index.
 // Initialise stores the name and extensions that LoadFiles needs for its two paths, and
 // LoadFromMemory checks the offsets and takes copies. A load frees the old data first, so a failed
-// one leaves no texts and lookups fall back to a fixed string. FoldToLatin rewrites the texts and
-// sends them through the same checks.
+// one leaves no texts and lookups fall back to a fixed string. FoldToLatin rewrites the whole block
+// once and moves the offsets along, so texts that share bytes still share them afterwards; a fold
+// that cannot be stored leaves the texts as they were.
 const char* const kNotDefined = "Not Defined";
+
+// A new block with a copy of `size` bytes and a terminator behind them, which ends a last text that
+// has none of its own. `bytes` may be null when `size` is 0. Released with delete[].
+char* NewTextBlock(const void* bytes, size_t size) {
+    char* block = new char[size + 1];
+    if (size) std::memcpy(block, bytes, size);
+    block[size] = '\0';
+    return block;
+}
 }  // namespace
 
 // Clear runs delete[] on text and offsets, so both must already be null when this body starts.
@@ -24,8 +34,9 @@
 
 cBPC_StringTable::~cBPC_StringTable() { Clear(); }
 
-// Pointers handed out by GetString into the block end here. Resetting the pointers and the count
-// makes a second call harmless and later lookups fail cleanly.
+// Pointers handed out by GetString into the block end here, and in FoldToLatin when it puts a new
+// block in place. Resetting the pointers and the count makes a second call harmless and later
+// lookups fail cleanly.
 void cBPC_StringTable::FreeData() {
     delete[] text;
     delete[] offsets;
@@ -107,9 +118,8 @@
         }
     }
 
-    text = new char[text_bytes_size + 1];
-    if (text_bytes_size) std::memcpy(text, text_bytes, text_bytes_size);
-    text[text_bytes_size] = '\0';
+    // text_size below leaves out the terminator that the block gets here.
+    text = NewTextBlock(text_bytes, text_bytes_size);
     // At least one element, so a table without offsets still has an array.
     offsets = new uint32_t[n ? n : 1];
     if (n) std::memcpy(offsets, decoded.data(), n * sizeof(uint32_t));
@@ -119,8 +129,9 @@
     return BPC_Error().GetCurrent();
 }
 
-// The pointer leads into the table's block and is good until the next load or Clear. A bad index
-// sets an error but still returns printable text, never null.
+// The pointer leads into the table's block and is good until the next load, FoldToLatin or Clear.
+// Indexes that share a text get the same pointer. A bad index sets an error but still returns
+// printable text, never null.
 const char* cBPC_StringTable::GetString(uint32_t index) const {
     // An index equal to the count names no text either.
     if (index >= count || text == nullptr) {
@@ -130,9 +141,11 @@
     return text + offsets[index];
 }
 
-// One byte may become none, one or two characters, so the length can change: 0xDF turns into "ss".
-// The result is pure ASCII, and folding it again changes nothing.
-std::string BPC_Latin_Fold(const char* text) {
+namespace {
+// Appends what one byte is written as. It may become none, one or two characters, so the length can
+// change: 0xDF turns into "ss". An ASCII byte stays itself, the terminator included. No byte depends
+// on its neighbours, so the folded tail of a text is the tail of the folded text.
+void AppendFolded(std::string& out, char c) {
     // Code page 1252 from 0x80: what each byte is written as ("" drops it).
     static const char* const kLatin[128] = {
         "", "", "'", "f", "\"", "", "", "", "^", "", "S", "'", "OE", "", "Z", "",        // 0x80
@@ -144,36 +157,56 @@
         "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // 0xE0
         "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",   // 0xF0
     };
+    // Where char is signed, bytes from 0x80 would be negative, pass the test below and miss the
+    // table.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        out += c;
+    else
+        out += kLatin[byte - 0x80];
+}
+}  // namespace
+
+// The result is pure ASCII, and folding it again changes nothing.
+std::string BPC_Latin_Fold(const char* text) {
     std::string out;
     if (text == nullptr) return out;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // Where char is signed, bytes from 0x80 would be negative, pass the test below and miss
-        // the table.
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte < 0x80)
-            out += *p;
-        else
-            out += kLatin[byte - 0x80];
-    }
+    for (const char* p = text; *p != '\0'; ++p) AppendFolded(out, *p);
     return out;
 }
 
-// Folding changes lengths, so the offsets are built anew while each index keeps its text. "a\xDF"
-// and "b" at 0 and 3 become "ass" and "b" at 0 and 4.
+// Folding changes lengths, so the new place of each byte is noted and every offset follows the byte
+// it names. "a\xDF" and "b" at 0 and 3 become "ass" and "b" at 0 and 4. The block is folded once,
+// however many indexes lead into it: "\xDF" "bc" with offsets 0 and 1 becomes "ssbc" with 0 and 2.
 void cBPC_StringTable::FoldToLatin() {
     if (text == nullptr) return;
+    // A last text without a terminator takes in the one behind the block. A text that folds to
+    // nothing there still starts inside the folded block, and a second fold adds no more.
+    size_t used = static_cast<size_t>(text_size);
+    if (used != 0 && text[used - 1] != '\0') ++used;
+
     std::string folded;
-    std::vector<uint8_t> offset_bytes;
-    offset_bytes.reserve(static_cast<size_t>(count) * 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto at = static_cast<uint32_t>(folded.size());
-        // Lowest byte first, as cBPC_Reader reads them: 300 is stored as 2C 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8) offset_bytes.push_back(static_cast<uint8_t>(at >> shift));
-        folded += BPC_Latin_Fold(text + offsets[i]);
-        // The terminator also keeps a text that folds to nothing inside the block, so its offset
-        // passes the check in LoadFromMemory.
-        folded += '\0';
-    }
-    const std::vector<uint8_t> text_bytes(folded.begin(), folded.end());
-    LoadFromMemory(text_bytes.data(), text_bytes.size(), offset_bytes.data(), offset_bytes.size());
-}
+    folded.reserve(used);
+    std::vector<uint32_t> moved(used);
+    for (size_t i = 0; i < used; ++i) {
+        // A dropped byte gets the place of whatever follows it.
+        moved[i] = static_cast<uint32_t>(folded.size());
+        AppendFolded(folded, text[i]);
+    }
+    // A block can grow to twice its length, more than text_size may hold. Nothing has changed yet,
+    // so the table keeps its texts unfolded.
+    if (folded.size() > INT32_MAX) {
+        BPC_WarningPrintf("String table [%s]: %u bytes of folded text are too many", name.c_str(),
+                          static_cast<uint32_t>(folded.size()));
+        BPC_SETERROR(BPC_ERR_BAD_PARAMS);
+        return;
+    }
+
+    char* const block = NewTextBlock(folded.data(), folded.size());
+    for (uint32_t i = 0; i < count; ++i) offsets[i] = moved[offsets[i]];
+    delete[] text;
+    text = block;
+    text_size = static_cast<int32_t>(folded.size());
+    // Whole offsets only: a trailing partial one is not counted any more.
+    offsets_size = static_cast<int32_t>(count * 4);
+}
